The DSP structure tests check that two complex values agree by comparing the magnitude of their difference with zero. When such a check fails, the report gives only the distance, not the two values that disagree. The root finder tests for small polynomials with literal coefficients also spell out each coefficient assignment and then pass a separately counted degree to the solver, so the polynomial is hard to read and the two can drift apart. Please make both patterns concise and give complex mismatches a readable failure message. Every existing check must keep its tolerance and its strictness.

These tests ask two questions again and again, and each time they build the question by hand. The first is whether two complex numbers are close. The second is what the roots of a small polynomial are. Neither is difficult, but the surrounding mechanics take more room than the facts under test, and the first one also reports failures poorly.

The closeness question is currently written as EXPECT_NEAR on the std::abs of a difference, with 0 as the expected value. That is correct arithmetic, because the magnitude of the difference is the distance in the complex plane. The weakness is that EXPECT_NEAR only ever receives the distance. Suppose the first root of x^2 + 1 came back as (0.01, 1) instead of (0, 1). The present check fails and says that the difference from 0 is about 0.01, which exceeds 1e-15. It does not say what the root was, so I would have to add a print or start a debugger to learn whether the real or the imaginary part moved.

The one-pole check is the most awkward instance. It wants to say that the section's response is the negated textbook response, but it has to add the two values and expect the sum to vanish, with a comment explaining that they cancel. Comparing the response directly with -textbook states the same fact. The arithmetic does not change either, since subtracting a negated complex number is the same as adding it, so the 1e-15 tolerance means exactly what it means today.

For the comparison I want a small function, isNear, that takes the actual value, the expected value and the tolerance and returns a testing::AssertionResult. The tests call it inside EXPECT_TRUE. In the example above the failure then reads that (0.01,1) is about 0.01 away from (0,1), more than 1e-15. A root equal to (0, 1) has distance 0 and passes under both forms.

I considered a void helper that calls EXPECT_NEAR itself. It would be shorter, but googletest would then report the helper's line for every failure, and in the pole state test, where four root comparisons stand together, I could not tell which one failed without a SCOPED_TRACE at each call. A macro would keep the line, but it brings macro problems for no gain. An AssertionResult inside EXPECT_TRUE keeps the caller's line and carries a message of my choosing, so it is the better fit.

Strictness needs some care. EXPECT_NEAR accepts a difference that is equal to the tolerance, so the helper has to use <= and not <. NaN matters as well: if a response or a root becomes NaN, the distance is NaN and any ordered comparison with it is false. By returning success only when distance <= tolerance holds, the helper makes NaN a failure. Had I written the test the other way round, failing only when distance > tolerance, a NaN would slip through as a pass, which would quietly weaken these tests.

One check in the cascade test looks like the others but is different. It compares the magnitudes of two poles, not the poles themselves, because either member of the conjugate pair is acceptable there. Using isNear on the complex values would tighten it and make it depend on the order of the roots. It is really a comparison of two real numbers, so EXPECT_NEAR can take the two magnitudes directly with the same 1e-15. The outer std::abs and the 0 then have no purpose, and a failure prints both magnitudes.

The second pattern is in the root finder tests. To solve (x - 1)(x - 2)(x - 3), the present code assigns -6, 11, -6 and 1 to coef()[0] through coef()[3] in four statements and then calls solve(3). The degree is a second statement of something the coefficient list already says. If someone extended the polynomial and forgot the degree, the solver would work on a truncated polynomial, and the failure would look like a solver fault. A helper, solvePolynomial, can take the coefficients from the constant term upwards and derive the degree as one less than their count. For {-6, 11, -6, 1} that gives degree 3, and for {1, 0, 1} it gives 2, the same degrees that are passed by hand now.

The helper takes a RootFinderBase reference, because coef() and solve() are public there and the maximum degree of the concrete finder does not matter to it. It writes only the coefficients it is given. That is important for the x - 2 case, which relies on coef()[2] still holding 1 from the previous polynomial to show that a solve of degree 1 ignores it. If the helper cleared the remaining coefficients, that part of the test would lose its point without any visible sign, so I keep the comment there and state the rule at the helper too.

The case that does not converge can use the same helper with {1, NAN, 1}. The coefficient writes then happen inside the try block, but they have no reason to throw a std::logic_error, and the handler still compares the message with "laguerre failed". NAN is a float constant, and widening it to double inside a braced list is not a narrowing conversion, so the call is well formed. If solve returns normally, FAIL is still reached.

I keep the exact comparisons exact. The root of x - 2 is checked with EXPECT_EQ against complex_t(2, 0), and eval at 0 is checked against complex_t(-6, 0). Moving them to isNear for uniformity would loosen them. Only eval at 4, which already allows 1e-12 around 6, uses the new form.

No separate test for the helpers seems necessary, since the checks that use them exercise the passing path. What should be verified by hand is the failing path: temporarily changing one expected root should produce a message with both values at the line of the calling check. Everything lives in the test's unnamed namespace, so the library and its headers are not affected.

@@ -19,6 +19,24 @@
 // An infinite value, used below to check that an infinite real part in a complex zero drives b2 to
 // infinity rather than to NaN.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Whether two complex values lie within tolerance of each other, the bound included. Used inside
+// EXPECT_TRUE, so a failure names the caller's line and shows both values. A NaN distance fails.
+::testing::AssertionResult isNear(const complex_t& actual, const complex_t& expected,
+                                  double tolerance) {
+  const double distance = std::abs(actual - expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is " << distance << " away from " << expected
+                                       << ", more than " << tolerance;
+}
+
+// Solves the polynomial whose coefficients are listed from the constant term up; the degree is one
+// less than their count. Coefficients beyond the list keep what they held before.
+void solvePolynomial(Dsp::RootFinderBase& rf, const std::vector<double>& ascending) {
+  const int degree = static_cast<int>(ascending.size()) - 1;
+  for (int k = 0; k <= degree; ++k) rf.coef()[k] = ascending[k];
+  rf.solve(degree);
+}
 
 TEST(Biquad, StorageOrderAndNormalisation) {
   Dsp::Biquad b;
@@ -56,8 +74,8 @@
   // compared with response(f).
   const complex_t z1 = std::polar(1.0, -2 * Dsp::kPi * f);
   const complex_t textbook = (1. - z1) / (1. - 0.5 * z1);
-  // The two values cancel when the section's response is exactly the negated textbook response.
-  EXPECT_NEAR(std::abs(inverted.response(f) + textbook), 0, 1e-15);
+  // The section's response is the negated textbook response.
+  EXPECT_TRUE(isNear(inverted.response(f), -textbook, 1e-15));
 }
 
 TEST(Biquad, TwoPoleReadsTheFirstRootOfAConjugatePair) {
@@ -98,16 +116,16 @@
   // BiquadPoleState factors the stored coefficients back into pole and zero roots plus a gain.
   const Dsp::BiquadPoleState s(b);
   // The principal root of a negative real puts the negative imaginary part first.
-  EXPECT_NEAR(std::abs(s.poles.first - std::conj(pole)), 0, 1e-15);
-  EXPECT_NEAR(std::abs(s.poles.second - pole), 0, 1e-15);
-  EXPECT_NEAR(std::abs(s.zeros.first - complex_t(-0.8, 0)), 0, 1e-15);
-  EXPECT_NEAR(std::abs(s.zeros.second - complex_t(0.5, 0)), 0, 1e-15);
+  EXPECT_TRUE(isNear(s.poles.first, std::conj(pole), 1e-15));
+  EXPECT_TRUE(isNear(s.poles.second, pole, 1e-15));
+  EXPECT_TRUE(isNear(s.zeros.first, complex_t(-0.8, 0), 1e-15));
+  EXPECT_TRUE(isNear(s.zeros.second, complex_t(0.5, 0), 1e-15));
   EXPECT_EQ(s.gain, 3);
 
   // Rebuilt from its factored form, the section responds the same.
   const Dsp::Biquad rebuilt(s);
   for (double f : {0.0, 0.05, 0.3})
-    EXPECT_NEAR(std::abs(rebuilt.response(f) - b.response(f)), 0, 1e-13);
+    EXPECT_TRUE(isNear(rebuilt.response(f), b.response(f), 1e-13));
 
   Dsp::Biquad single;
   single.setOnePole(0.25, -0.5);
@@ -221,9 +239,9 @@
 
   const std::vector<Dsp::PoleZeroPair> pz = cascade.getPoleZeros();
   ASSERT_EQ(pz.size(), 2u);
-  EXPECT_NEAR(std::abs(pz[1].poles.first - complex_t(0.2, 0)), 0, 1e-15);
+  EXPECT_TRUE(isNear(pz[1].poles.first, complex_t(0.2, 0), 1e-15));
   // Only magnitudes are compared, so either root of the conjugate pair satisfies the check.
-  EXPECT_NEAR(std::abs(std::abs(pz[0].poles.first) - std::abs(complex_t(0.5, 0.4))), 0, 1e-15);
+  EXPECT_NEAR(std::abs(pz[0].poles.first), std::abs(complex_t(0.5, 0.4)), 1e-15);
 
   // Normalised at half the sampling rate instead.
   layout.setNormal(Dsp::kPi, 1);
@@ -296,27 +314,19 @@
 
 TEST(RootFinder, SmallPolynomials) {
   Dsp::RootFinder<4> rf;
-  // coef()[k] is the coefficient of x^k. The roots of x^2 + 1 come back with +j first, in the same
-  // descending imaginary order that sort gives.
-  rf.coef()[0] = 1;
-  rf.coef()[1] = 0;
-  rf.coef()[2] = 1;  // x^2 + 1
-  rf.solve(2);
-  EXPECT_NEAR(std::abs(rf.root()[0] - complex_t(0, 1)), 0, 1e-15);
-  EXPECT_NEAR(std::abs(rf.root()[1] - complex_t(0, -1)), 0, 1e-15);
-
-  rf.coef()[0] = -2;
-  rf.coef()[1] = 1;  // x - 2
-  // coef()[2] still holds 1 from before, but solve(1) reads only coefficients 0 and 1.
-  rf.solve(1);
+  // The roots of x^2 + 1 come back with +j first, in the same descending imaginary order that sort
+  // gives.
+  solvePolynomial(rf, {1, 0, 1});
+  EXPECT_TRUE(isNear(rf.root()[0], complex_t(0, 1), 1e-15));
+  EXPECT_TRUE(isNear(rf.root()[1], complex_t(0, -1), 1e-15));
+
+  // x - 2. coef()[2] still holds 1 from before, but a solve of degree 1 reads only coefficients 0
+  // and 1.
+  solvePolynomial(rf, {-2, 1});
   EXPECT_EQ(rf.root()[0], complex_t(2, 0));
 
-  // Three real roots: imaginary parts exactly 0.
-  rf.coef()[0] = -6;
-  rf.coef()[1] = 11;
-  rf.coef()[2] = -6;
-  rf.coef()[3] = 1;  // (x - 1)(x - 2)(x - 3)
-  rf.solve(3);
+  // (x - 1)(x - 2)(x - 3) has three real roots: imaginary parts exactly 0.
+  solvePolynomial(rf, {-6, 11, -6, 1});
   double sum = 0;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(rf.root()[i].imag(), 0);
@@ -332,7 +342,7 @@
 
   // eval at 0 returns coef()[0] = -6, and at 4 the cubic gives 3 * 2 * 1 = 6.
   EXPECT_EQ(rf.eval(3, 0), complex_t(-6, 0));
-  EXPECT_NEAR(std::abs(rf.eval(3, complex_t(4, 0)) - complex_t(6, 0)), 0, 1e-12);
+  EXPECT_TRUE(isNear(rf.eval(3, complex_t(4, 0)), complex_t(6, 0), 1e-12));
 }
 
 TEST(RootFinder, SortKeepsEqualImaginaryPartsInOrder) {
@@ -401,13 +411,10 @@
 
 TEST(RootFinder, NonConvergenceThrows) {
   Dsp::RootFinder<4> rf;
-  rf.coef()[0] = 1;
   // A NaN coefficient keeps the iteration from converging, so solve throws a std::logic_error
   // carrying that text.
-  rf.coef()[1] = NAN;
-  rf.coef()[2] = 1;
   try {
-    rf.solve(2);
+    solvePolynomial(rf, {1, NAN, 1});
     FAIL() << "solved";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "laguerre failed");
